Playing a sound reads and decodes the file on the sound loop's thread, inside the callback in which the server asks for more samples. That loop also serves the others who share the connection, so a slow disk or a network folder holds up their work, and the playback's own deadline and ending wait too. Please keep file reading off that thread. A sound that comes from the disk slowly should go on as soon as more of it is there, and ending a playback should not wait for a read that is under way. Mono files should still go to all channels of the stream, and success should still be reported after the last sample has been heard.

The problem is where the file is read. `write` runs on the loop's thread because the sound library calls it there, and in its loop it calls `read`, which goes straight to `source_->read`. That is a libsndfile call that reads from the disk and decodes. While it runs, nothing else on the loop's thread can run.

This matters because the loop is not private to the player. `Connect` is documented as giving the connection that others use, or a new one, and a `PulseLoop` is one thread. If another user of that connection records a microphone, its callbacks wait behind our disk access. Our own `deadline_` is a timer on the same loop, so it cannot fire during a stalled read either, although a stalled read is a case where it is needed.

The half second that `secondsAhead` keeps at the server does not help here. It hides a short delay from the listener, but the thread is blocked all the same. The first request is also the largest one. For a 44100 Hz stereo file the requested buffer is 22050 frames of 8 bytes, so 176400 bytes, and the present code reads all of that from the file in a single run of `write`.

I could load the whole file in advance, but then its size decides the memory we need, and the loading still has to happen on some thread. Handing single reads to another thread on request would make every request wait for a round trip. A thread that reads ahead into a bounded queue avoids both. It holds at most ten blocks of a tenth of a second each, plus one block in hand, and in the usual case the samples are already there when the server asks.

`Source` stays a plain wrapper around the file, now documented as serving one thread at a time. The reading goes into `Source::Reader`, which is declared inside `Source`, so the class in the header does not have to change. The thread owns the `Source`, so the file is closed there and not on the loop. The loop's thread and the reading thread share only a small structure with a mutex, the queued blocks, an end flag and the callback. The mutex is not held during a file read, so taking samples never waits for the disk.

The delicate part is what happens when the server wants more than has been read. At present `write` takes a short read as the end of the file, and with a queue that would be wrong, since an empty queue may only mean that the disk is slow. So `write` goes on only while there are frames to take, and it asks separately whether the end has been reached. If the queue runs dry early, it returns and leaves the rest of the request open.

Somebody then has to resume the writing, because the server probably does not repeat a request that was only partly met. After each block the reading thread posts a task to the loop, and that task calls `fill`. `fill` checks that the stream exists and is ready, then asks `pa_stream_writable_size` how much is still wanted. No wake-up can be lost: if a block arrives just after `write` has found the queue empty, its task is still to come. Tasks that run before the stream is ready do nothing, and the first write callback finds the blocks in the queue.

Take a 44100 Hz stereo file of 11025 frames, a quarter of a second. Under the present code, if the library hands out room for all 22050 frames, `read` returns 11025, `isAtEnd_` becomes true and the drain is requested. In the new code the thread reads blocks of 4410, 4410 and 2205 frames, and the last one is short and therefore marks the end. If only the first block is there at the first request, 35280 bytes are written and `write` returns. The next `fill` sees 141120 bytes still wanted. Once all blocks are in, the other 6615 frames have been written and the drain is requested.

A file whose length is a multiple of the block size needs care. With 8820 frames there are two full blocks, and the third read returns nothing. No empty block is queued, but the end flag is set and the loop is told. If both blocks have been written by then, the loop in `write` does not run at all. That is why the drain check stands after that loop and does not depend on how many bytes the server wants. Checking `draining_` keeps a later call from requesting a second drain while one is pending.

The handling of mono files moves into `take`. Where the stream has as many channels as the file, the samples are copied. Otherwise each sample is repeated across the stream's channels, exactly as `read` does now with `mono_`. For a mono sample of 0.5 on a six-channel stream, both versions write 0.5 six times. `mono_` and `isAtEnd_` then have no purpose left, and `take` returns at least one frame whenever `hasFrames` was true, so there is no empty write to cancel either.

Ending is the other risk. Joining the thread in `finish` would bring the blocking back, because the loop would wait for the read that is under way. Instead the thread is detached, and the destructor of `Reader` clears the callback under the mutex. The thread calls the callback under the same mutex, so once the destructor has returned, it no longer touches the loop. It finishes its current read at most, finds the callback empty, closes the file and ends. This matters because the loop may be destroyed soon after the player has let go of it.

Calling the callback under the mutex means that `post` takes the loop's own lock inside ours. That is safe as long as the loop does not hold its lock while it runs tasks. This is probably so, since `post` is meant for any thread and would otherwise deadlock when called from a task, but I want to check it in the loop's code. The posted task holds the `Playback` weakly, so it cannot keep it alive or revive it.

Starting a thread can fail with `std::system_error`. On the loop's thread an uncaught exception would end the program, so `start` catches this one and reports a failed playback through `finish(false)`. The deadline is set before the `Source` is handed over, because it needs the duration. A file without frames still finishes with success before any thread is started.

Tests should pin down the paths that depend on timing. One can play from a source that delivers slowly and check that the sound is completed and reported as successful, while a task posted to the loop in the meantime still runs promptly. Another can destroy the player during a stalled read and check that this returns without waiting. Files of 8820 and 11025 frames at 44100 Hz cover the full and the short last block, and a mono file on a flat-volume sink with several channels covers the repetition of samples.

@@ -14,9 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,10 @@
 
 /// So much is with the server ahead of what is heard; a busy computer does not interrupt the sound.
 constexpr double secondsAhead = 0.5;
+/// The file is read in blocks of this fraction of a second.
+constexpr std::size_t blocksPerSecond = 10;
+/// So many blocks wait at most to be handed to the server.
+constexpr std::size_t blocksAhead = 10;
 /// What the playback may take beyond the length of the sound.
 constexpr std::chrono::milliseconds grace{5000};
 
@@ -40,9 +50,11 @@
 
 } // namespace
 
-/// The sound file.
+/// The sound file. One thread at a time.
 class PulseAudioPlayer::Source {
 public:
+    class Reader;
+
     Source(SNDFILE* file, const SF_INFO& info) : file_(file, &sf_close), info_(info) {}
 
     pa_sample_spec spec() const {
@@ -65,6 +77,114 @@
 private:
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_;
     SF_INFO info_;
+};
+
+/// Reads the file ahead on a thread of its own, since a disk may take its time and the loop serves others
+/// too. Belongs to the loop's thread; nothing here waits for the disk.
+class PulseAudioPlayer::Source::Reader {
+public:
+    /// `progressed` is called on the reading thread whenever there are more frames or the end is reached, and
+    /// not any more once this is gone. It must not call the reader. Throws `std::system_error` where there
+    /// can be no thread.
+    Reader(std::unique_ptr<Source> source, std::function<void()> progressed)
+        : channels_(source->spec().channels), shared_(std::make_shared<Shared>()) {
+        shared_->progressed = std::move(progressed);
+        std::thread([shared = shared_, source = std::move(source)] { readAll(*source, *shared); }).detach();
+    }
+
+    /// The thread ends by itself, after the read that it may be in, and closes the file.
+    ~Reader() {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->progressed = nullptr;
+        shared_->room.notify_one();
+    }
+
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    /// Whether `take` would give any now.
+    bool hasFrames() const {
+        const std::lock_guard lock(shared_->mutex);
+        return !shared_->blocks.empty();
+    }
+
+    /// Whether the whole file has been taken.
+    bool isAtEnd() const {
+        const std::lock_guard lock(shared_->mutex);
+        return shared_->isFinished && shared_->blocks.empty();
+    }
+
+    /// The frames that were there, `frames` at most. `channels` is the number that the file has; a mono file
+    /// fills any number of them.
+    std::size_t take(float* samples, std::size_t frames, std::size_t channels) {
+        const std::lock_guard lock(shared_->mutex);
+        auto& blocks = shared_->blocks;
+        std::size_t count = 0;
+        while (count < frames && !blocks.empty()) {
+            const auto& block = blocks.front();
+            const auto portion = std::min(frames - count, block.size() / channels_ - taken_);
+            const auto* const from = block.data() + taken_ * channels_;
+            auto* const to = samples + count * channels;
+            if (channels == channels_) {
+                std::copy_n(from, portion * channels, to);
+            } else {
+                for (std::size_t frame = 0; frame < portion; ++frame) {
+                    std::fill_n(to + frame * channels, channels, from[frame]);
+                }
+            }
+            count += portion;
+            taken_ += portion;
+            if (taken_ * channels_ == block.size()) {
+                blocks.pop_front();
+                taken_ = 0;
+                shared_->room.notify_one();
+            }
+        }
+        return count;
+    }
+
+private:
+    /// What both threads use, under the mutex. It is never held while the file is read.
+    struct Shared {
+        std::mutex mutex;
+        /// There is room for another block, or nobody wants one any more.
+        std::condition_variable room;
+        std::deque<std::vector<float>> blocks;
+        /// No block comes after these.
+        bool isFinished = false;
+        /// Empty once the reader is gone.
+        std::function<void()> progressed;
+    };
+
+    /// The reading thread.
+    static void readAll(Source& source, Shared& shared) {
+        const auto spec = source.spec();
+        const auto framesPerBlock = std::max<std::size_t>(spec.rate / blocksPerSecond, 1);
+        for (auto isLast = false; !isLast;) {
+            std::vector<float> block(framesPerBlock * spec.channels);
+            const auto frames = source.read(block.data(), framesPerBlock);
+            block.resize(frames * spec.channels);
+            isLast = frames < framesPerBlock;
+
+            std::unique_lock lock(shared.mutex);
+            shared.room.wait(
+                lock, [&shared] { return !shared.progressed || shared.blocks.size() < blocksAhead; });
+            if (!shared.progressed) {
+                return;
+            }
+            if (frames > 0) {
+                shared.blocks.push_back(std::move(block));
+            }
+            shared.isFinished = isLast;
+            // Under the mutex, so that it does not happen after the reader's end.
+            shared.progressed();
+        }
+    }
+
+    const std::size_t channels_;
+    /// The frames of the first block that are taken already.
+    std::size_t taken_ = 0;
+    std::shared_ptr<Shared> shared_;
 };
 
 /// The stream from the file to the server. The loop's thread only.
@@ -86,6 +206,19 @@
             return;
         }
         deadline_ = server_.loop().after(source_->duration() + grace, [this] { finish(false); });
+        try {
+            reader_ = std::make_unique<Source::Reader>(
+                std::move(source_), [&loop = server_.loop(), weak = weak_from_this()] {
+                    loop.post([weak] {
+                        if (const auto self = weak.lock()) {
+                            self->fill();
+                        }
+                    });
+                });
+        } catch (const std::system_error&) {
+            finish(false);
+            return;
+        }
         server_.whenKnown([weak = weak_from_this()] {
             if (const auto self = weak.lock()) {
                 self->connect();
@@ -198,47 +331,40 @@
 
     void begin() { starting_.reset(pa_stream_cork(stream_.get(), 0, nullptr, nullptr)); }
 
+    /// More of the file has been read, which the server may be waiting for.
+    void fill() {
+        if (stream_ && pa_stream_get_state(stream_.get()) == PA_STREAM_READY) {
+            write(pa_stream_writable_size(stream_.get()));
+        }
+    }
+
+    /// Writes what has been read so far; `fill` goes on with the rest.
     void write(std::size_t bytes) {
         const auto frameSize = pa_frame_size(pa_stream_get_sample_spec(stream_.get()));
-        while (!isAtEnd_ && bytes >= frameSize) {
+        while (bytes >= frameSize && reader_->hasFrames()) {
             void* place = nullptr;
             auto size = bytes;
             if (pa_stream_begin_write(stream_.get(), &place, &size) < 0 || size < frameSize) {
                 finish(false);
                 return;
             }
-            const auto frames = read(static_cast<float*>(place), size / frameSize);
-            isAtEnd_ = frames < size / frameSize;
+            const auto frames = reader_->take(static_cast<float*>(place), size / frameSize, spec_.channels);
             const auto filled = frames * frameSize;
-            if (filled > 0) {
-                pa_stream_write(stream_.get(), place, filled, nullptr, 0, PA_SEEK_RELATIVE);
-            } else {
-                pa_stream_cancel_write(stream_.get());
-            }
-            bytes -= std::min(bytes, size);
-            if (isAtEnd_) {
-                // The answer comes when the last sample has been heard.
-                draining_.reset(pa_stream_drain(
-                    stream_.get(),
-                    [](pa_stream*, int isDrained, void* data) { self(data).finish(isDrained != 0); }, this));
-            }
-        }
-    }
-
-    std::size_t read(float* samples, std::size_t frames) {
-        if (source_->spec().channels == spec_.channels) {
-            return source_->read(samples, frames);
-        }
-        mono_.resize(frames);
-        const auto count = source_->read(mono_.data(), frames);
-        for (std::size_t frame = 0; frame < count; ++frame) {
-            std::fill_n(samples + frame * spec_.channels, spec_.channels, mono_[frame]);
-        }
-        return count;
+            pa_stream_write(stream_.get(), place, filled, nullptr, 0, PA_SEEK_RELATIVE);
+            bytes -= std::min(bytes, filled);
+        }
+        // The end may be found only after the last sample was written, when the server wants nothing.
+        if (reader_->isAtEnd() && !draining_) {
+            // The answer comes when the last sample has been heard.
+            draining_.reset(pa_stream_drain(
+                stream_.get(),
+                [](pa_stream*, int isDrained, void* data) { self(data).finish(isDrained != 0); }, this));
+        }
     }
 
     void finish(bool successfully) {
         deadline_ = {};
+        reader_.reset();
         for (auto* const question : {&askingForSink_, &unmuting_, &settingVolume_, &starting_, &draining_}) {
             question->reset();
         }
@@ -249,6 +375,7 @@
     }
 
     SoundServer& server_;
+    /// Until the reader has it.
     std::unique_ptr<Source> source_;
     Finished finished_;
     pa_cvolume volume_{};
@@ -256,8 +383,8 @@
     pa_sample_spec spec_;
     std::optional<pa_channel_map> channels_;
     std::optional<std::uint32_t> flatSink_;
-    std::vector<float> mono_;
-    bool isAtEnd_ = false;
+    /// There as long as the stream is.
+    std::unique_ptr<Source::Reader> reader_;
     Platform::Subscription deadline_;
     PulseStream stream_;
     Question askingForSink_{nullptr, &release};
